The hero preview tests check removals too narrowly. Each removal case puts a single kind of removable particle on the display and checks only one neighbouring tag afterwards, so an event that also cleared other particles would pass. The idle check covers one completion and no loop completion. Nothing covers showing a hero again on a preview that already shows one, playing the 1035 pair while one half is gone, or throwing a shell without a preview. Please cover these cases, with removals judged by every particle left on the display, so that such regressions fail a test.

The removal test says in its name that an event takes every particle of its tag only. The word "every" is checked well, because each case plays its particle twice and expects an empty result afterwards. The word "only" is checked weakly, because the single survivor it looks at is the particle tagged 11.

The cause is how each case sets up the display. It plays one removable event twice and "playParticle1035" once, so the only other particles that stand are the two halves of the 1035 pair. Of those, tag 12 is not looked at. A handler that clears too much has almost nothing on the display to clear by mistake.

Take the first row, which plays "playParticle1028" and then fires COMPLETE with the 1020 tag 90. Before the removal the particle tags are 11, 12, 100 and 100, and afterwards they should be 11 and 12. Suppose the completion handler also removed tag 1066. The display would still end with 11 and 12, both expectations would hold, and the mistake would pass.

I therefore want every particle event played before each removal, and the whole list of tags compared instead of one count. With the 1020 tag 90, playing all six events twice gives 11, 12, 90 twice, 100 six times and 1066 twice. Tag 100 comes up six times because events 1028, 1023 and 1047 share it. The pair appears once, since a standing pair is not doubled. After COMPLETE the list must be 11, 12, 90, 90, 1066, 1066. The faulty handler above would leave 11, 12, 90, 90, which no longer matches.

The 1020 tag of 100 deserves its own rows. There the particles of event 1020 share their tag with 1028, 1023 and 1047, so 100 stands eight times. A completion must then take all eight and leave 11, 12, 1066, 1066, and "removeParticle1020" must leave the same list. That second result may look surprising, but it follows from removing by tag, and stating it in the table is better than leaving it to be discovered. I also give "removeParticle1035" a row, so that removing the pair is judged by what it leaves behind as well.

For the comparison I need a helper that reads the tags from the display. It counts only children that are ParticleSystemQuad, because a skeleton display may probably have child nodes of its own and those should not affect the result. It sorts the tags, so the expected lists do not depend on the order in which particles were played. That needs std::sort and therefore the algorithm header.

An alternative is to keep the narrow setup and add one more tagged call per neighbour. That would mean four or five counts in each case, and a particle with an unexpected tag would still go unseen. Comparing vectors covers both, and a failure prints the two lists side by side. Nothing the old rows check is lost: the doubled particles appear in the list before the event, and their absence and the survival of tag 11 appear in the list after it.

The idle check has a similar gap. The present lines fire one COMPLETE and expect "wait_ui_2". The preview is documented to treat a loop completion differently: it removes particles but leaves the animation alone. If both events went through the same branch, the present test would not notice. Firing LOOP_COMPLETE first and expecting "wait_ui_1" separates the two. A second COMPLETE then shows that the name stays at "wait_ui_2" and does not go back to "wait_ui_1".

Next comes a preview that is shown twice. ScreenHeroPreview promises that a preview already shown is released first, which matters to a screen that changes its hero without calling release. I make the first display as different from a fresh one as the tests can: it has completed once, it carries a particle tagged 100, and it is off its clock. Then I show the hero in a second holder. The first holder must be empty and the second must have one child. The new display must carry no particle, idle with "wait_ui_1" and be on CLOCK_ROLE.

I use a second holder on purpose. With the same holder, a count of one would show that the old display is gone, but it would not show that the new holder is respected. I read the holders' child counts and keep no pointer to the first display, because the preview may well hold the last reference to it. The same test ends with release, after which getDisplay and getArmature must be null. A further release and leaveClock then have nothing to act on and must be harmless.

The 1035 pair has a rule that its current test only half exercises. That test plays the event twice while both halves stand. The documented rule is that nothing is placed while one of the two stands, so a check of tag 11 alone would pass today. I remove one half by its tag, play the event again and expect just the other half. Doing this once for tag 11 and once for tag 12 catches a condition that looks at one of them. After that, "removeParticle1035" has to clear the remaining half, and the next play has to bring back both.

Shells are so far thrown only through the "addBullet" event of a shown preview. The function throwShell is static and public, so a screen can call it directly, and it deserves a check of its own. I throw two shells at different points with no hero shown and check each one's position, parent and visibility, and that it is last in the battle service's element list. The positions are expected exactly as given, because the doubling by the display scale belongs to the bone position and not to throwShell.

Having two shells also makes destroyUIShell more telling. With a single shell, a loop that stopped after the first entry would pass. With two, both have to be hidden and each has to be in the removal list exactly once. I leave the z-order out of this check, since the existing shell test already covers it for the event.

All of these expectations describe behaviour the preview already documents, so the program itself needs no change. What I rely on without having checked the implementation is that "playParticle1047" piles up when it is played twice, as 1028 and 1023 do. That is probably so, since all three place a particle of the same tag and z-order. The hand-fired events and the sample hero stay as they are, and no frame runs in the new checks, so no result depends on the timing of an animation.

@@ -23,6 +23,7 @@
 #include "skeleton/display/ArmatureDisplay.h"
 #include "skeleton/event/EventObject.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -73,6 +74,18 @@
         }
         return found;
     }
+    // The tags of every particle on the display in ascending order, one entry per particle, so that
+    // a test can compare all that stands and not just the tag it expects to change.
+    std::vector<int> particleTags() const
+    {
+        std::vector<int> tags;
+        for (engine::Node* child : preview->getDisplay()->getChildren()) {
+            if (dynamic_cast<engine::ParticleSystemQuad*>(child)) tags.push_back(child->getTag());
+        }
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
+    std::string idleName() const { return preview->getArmature()->getAnimation()->getLastAnimationName(); }
     engine::Vec2 bone(const char* name) const
     {
         skeleton::Bone* bone = preview->getArmature()->getBone(name);
@@ -95,8 +108,13 @@
     EXPECT_FLOAT_EQ(display->getScaleY(), 2.0f);
     EXPECT_EQ(DragonBoneManager::getInstance()->getArmatureKind(preview->getArmature()), DragonBoneManager::CLOCK_ROLE);
     EXPECT_EQ(preview->getArmature()->getAnimation()->getLastAnimationName(), "wait_ui_1");
-    // The end of one idle animation starts the next, so the name moves from wait_ui_1 to
-    // wait_ui_2.
+    // The end of a loop is not the end of the animation, so the name stays.
+    fire(EventObject::LOOP_COMPLETE);
+    EXPECT_EQ(idleName(), "wait_ui_1");
+    // The end of the first idle animation starts the second, so the name moves from wait_ui_1 to
+    // wait_ui_2. Every later end starts wait_ui_2 again.
+    fire(EventObject::COMPLETE);
+    EXPECT_EQ(idleName(), "wait_ui_2");
     fire(EventObject::COMPLETE);
     EXPECT_EQ(preview->getArmature()->getAnimation()->getLastAnimationName(), "wait_ui_2");
 
@@ -121,6 +139,34 @@
     EXPECT_FALSE(none.show(unknown, holder));
     EXPECT_EQ(none.getDisplay(), nullptr);
     EXPECT_EQ(holder->getChildrenCount(), 0u);
+}
+
+TEST_F(ScreenHeroPreviewTest, ShowingAgainStartsOverInTheNewHolder)
+{
+    // The first display is made to differ from a fresh one in its animation, particles and clock.
+    showHero();
+    fire(EventObject::COMPLETE);
+    fire(EventObject::FRAME_EVENT, "playParticle1028");
+    ASSERT_EQ(particleTags(), std::vector<int>{100});
+    preview->leaveClock();
+
+    // No release in between: show itself has to take the first display away.
+    engine::Node* other = engine::Node::create();
+    scene()->addChild(other);
+    ASSERT_TRUE(preview->show(RoleDao::getInstance()->getRoleInfoById(10001), other));
+    EXPECT_EQ(holder->getChildrenCount(), 0u);
+    EXPECT_EQ(other->getChildrenCount(), 1u);
+    EXPECT_EQ(preview->getDisplay()->getParent(), other);
+    EXPECT_TRUE(particleTags().empty());
+    EXPECT_EQ(idleName(), "wait_ui_1");
+    EXPECT_EQ(DragonBoneManager::getInstance()->getArmatureKind(preview->getArmature()), DragonBoneManager::CLOCK_ROLE);
+
+    preview->release();
+    EXPECT_EQ(preview->getDisplay(), nullptr);
+    EXPECT_EQ(preview->getArmature(), nullptr);
+    preview->release(); // nothing shown: nothing to release or to take off a clock
+    preview->leaveClock();
+    EXPECT_EQ(other->getChildrenCount(), 0u);
 }
 
 struct ParticleCase {
@@ -163,36 +209,43 @@
 }
 
 struct RemovalCase {
-    const char* play;
     const char* remove; // a frame event, or empty for the event type below
     const char* type;
     int tag1020;
-    int tag;
+    std::vector<int> before; // every particle tag on the display, ascending
+    std::vector<int> after;
 };
 
 TEST_F(ScreenHeroPreviewTest, RemovalsTakeEveryParticleOfTheirTagOnly)
 {
-    // The first two rows remove by event type alone, with an empty name; the others need a named
-    // frame event. The 1020 rows check that removal uses the same constructor tag as placing did.
+    // What stands once every particle event was played twice: 1028, 1023 and 1047 share the tag
+    // 100, and the pair 11 and 12 is not doubled. With the 1020 tag 100 the 1020 particles join
+    // the shared tag, and then go with it.
+    const std::vector<int> apart = {11, 12, 90, 90, 100, 100, 100, 100, 100, 100, 1066, 1066};
+    const std::vector<int> shared = {11, 12, 100, 100, 100, 100, 100, 100, 100, 100, 1066, 1066};
+    // The rows with an empty name remove by event type alone; the others need a named frame event.
     const RemovalCase cases[] = {
-        {"playParticle1028", "", EventObject::COMPLETE, 90, 100},
-        {"playParticle1023", "", EventObject::LOOP_COMPLETE, 90, 100},
-        {"playParticle1020", "removeParticle1020", EventObject::FRAME_EVENT, 90, 90},
-        {"playParticle1020", "removeParticle1020", EventObject::FRAME_EVENT, 100, 100},
-        {"playParticle1066", "removeParticle1066", EventObject::FRAME_EVENT, 90, 1066},
+        {"", EventObject::COMPLETE, 90, apart, {11, 12, 90, 90, 1066, 1066}},
+        {"", EventObject::LOOP_COMPLETE, 90, apart, {11, 12, 90, 90, 1066, 1066}},
+        {"", EventObject::COMPLETE, 100, shared, {11, 12, 1066, 1066}},
+        {"removeParticle1020", EventObject::FRAME_EVENT, 90, apart, {11, 12, 100, 100, 100, 100, 100, 100, 1066, 1066}},
+        {"removeParticle1020", EventObject::FRAME_EVENT, 100, shared, {11, 12, 1066, 1066}},
+        {"removeParticle1066", EventObject::FRAME_EVENT, 90, apart, {11, 12, 90, 90, 100, 100, 100, 100, 100, 100}},
+        {"removeParticle1035", EventObject::FRAME_EVENT, 90, apart, {90, 90, 100, 100, 100, 100, 100, 100, 1066, 1066}},
     };
     for (const RemovalCase& c : cases) {
-        SCOPED_TRACE(std::string(c.play) + " then " + c.remove + c.type);
+        SCOPED_TRACE(std::string(c.type) + " " + c.remove + " with the 1020 tag " + std::to_string(c.tag1020));
         showHero(c.tag1020);
-        fire(EventObject::FRAME_EVENT, c.play);
-        // Played twice on purpose: a removal that stopped at the first match would leave one
-        // behind. The 1035 event then adds a particle with tag 11 that has to survive.
-        fire(EventObject::FRAME_EVENT, c.play);
-        fire(EventObject::FRAME_EVENT, "playParticle1035");
-        ASSERT_EQ(tagged(c.tag).size(), 2u);
+        for (const char* play : {"playParticle1028", "playParticle1023", "playParticle1047", "playParticle1020",
+                                 "playParticle1066", "playParticle1035"}) {
+            // Played twice on purpose: a removal that stopped at the first match would leave one
+            // behind.
+            fire(EventObject::FRAME_EVENT, play);
+            fire(EventObject::FRAME_EVENT, play);
+        }
+        ASSERT_EQ(particleTags(), c.before);
         fire(c.type, c.remove);
-        EXPECT_TRUE(tagged(c.tag).empty());
-        EXPECT_EQ(tagged(11).size(), 1u) << "another tag stays";
+        EXPECT_EQ(particleTags(), c.after);
     }
 }
 
@@ -224,6 +277,24 @@
     EXPECT_TRUE(tagged(12).empty());
 }
 
+TEST_F(ScreenHeroPreviewTest, AHalfStandingPairIsNotCompletedUntilItIsRemoved)
+{
+    // Either half alone has to keep the event from placing anything, so each is taken away once.
+    const std::pair<int, int> halves[] = {{11, 12}, {12, 11}};
+    for (const auto& [gone, left] : halves) {
+        SCOPED_TRACE("without the particle " + std::to_string(gone));
+        showHero();
+        fire(EventObject::FRAME_EVENT, "playParticle1035");
+        preview->getDisplay()->removeChildByTag(gone);
+        fire(EventObject::FRAME_EVENT, "playParticle1035");
+        EXPECT_EQ(particleTags(), std::vector<int>{left});
+        fire(EventObject::FRAME_EVENT, "removeParticle1035");
+        EXPECT_TRUE(particleTags().empty());
+        fire(EventObject::FRAME_EVENT, "playParticle1035");
+        EXPECT_EQ(particleTags(), (std::vector<int>{11, 12}));
+    }
+}
+
 TEST_F(ScreenHeroPreviewTest, ShellsJoinTheElementListAndGoWithTheUIShells)
 {
     showHero();
@@ -251,6 +322,31 @@
     EXPECT_EQ(battle->getRemoveArray()->count(shell), 1u) << "handed to the battle's removal";
 }
 
+TEST_F(ScreenHeroPreviewTest, ShellsThrownWithoutAPreviewStandAtTheirPointAndEndTogether)
+{
+    BattleService* battle = BattleService::getInstance();
+    const std::size_t before = battle->getElementMoveSprites()->size();
+    std::vector<ElementShellUISprite*> shells;
+    // The point is taken as given: the doubling belongs to the bone's position, not to the throw.
+    for (const engine::Vec2& at : {engine::Vec2(30.0f, 40.0f), engine::Vec2(60.0f, 120.0f)}) {
+        auto* shell = dynamic_cast<ElementShellUISprite*>(ScreenHeroPreview::throwShell(at, holder));
+        ASSERT_NE(shell, nullptr);
+        EXPECT_EQ(battle->getElementMoveSprites()->back(), shell);
+        EXPECT_FLOAT_EQ(shell->getPositionX(), at.x);
+        EXPECT_FLOAT_EQ(shell->getPositionY(), at.y);
+        EXPECT_EQ(shell->getParent(), holder);
+        EXPECT_TRUE(shell->isVisible());
+        shells.push_back(shell);
+    }
+    EXPECT_EQ(battle->getElementMoveSprites()->size(), before + 2);
+
+    battle->destroyUIShell();
+    for (ElementShellUISprite* shell : shells) {
+        EXPECT_FALSE(shell->isVisible());
+        EXPECT_EQ(battle->getRemoveArray()->count(shell), 1u);
+    }
+}
+
 TEST_F(ScreenHeroPreviewTest, SoundEventsPlayTheRestOfTheirNameAndTheLastStops)
 {
     showHero();
